The settings tests say little about failure. A refused save is tried for a missing folder alone, and only its text is compared, not the path the exception carries. A reset whose YY.cfg cannot be written is not tried, although the form must be reset by then. Please cover refused saves and resets, and show that opening from a missing folder, answering No and the broom do no harm without a usable file. When a check inside the save or reset transcripts fails, the failure should also name the case that caused it.

The save test ends with one refused write. It builds a path under missing-folder, calls writeSettingsFile with a default FormModel, and uses ThrowsMessage to compare the text with "Unable to write to " followed by the path. That is a sound check, but it is the one refusal tried there, and it sees just what() of the exception. IniWriteError also carries the path through path(), and a caller may rely on that instead of taking the text apart.

The reset side has a larger gap. The documentation of ResetAll says that it throws IniWriteError when YY.cfg cannot be written, after the form was already reset. The present Form builds its Config from dir.file("YY.cfg"), and dir is a fresh temporary folder, so the write has no reason to fail. The order that this sentence promises is therefore not pinned: an implementation that writes the pins first and resets the form afterwards would leave a filled form behind on failure, and the transcript cases would probably not notice.

Two neighbouring promises belong to the same subject. ResetAll asks first and returns false on No, so a refused YY.cfg must not matter there. xiMetlaClick only reads YY.cfg, so it must work when the file cannot be created at all. Both are statements about what must not fail, and a Config with an unwritable path is the natural way to test them.

The last weakness is in the failure messages. EXPECT_TRUE on readSettingsFile and EXPECT_EQ on the result of ResetAll both run inside a function that expectTranscript calls once per input. When one of them fails, gtest prints the expression and the line, which are the same for every input. The reader then has to find the guilty input by hand.

To make YY.cfg unwritable I let Form take the configuration file's name as a second constructor parameter, with "YY.cfg" as its default. Form fresh and Form s(&crawl) keep compiling and keep their meaning. Config then has to be initialised in the constructor's initialiser list instead of by its default member initialiser. This is safe because dir is still declared before config, and members are initialised in declaration order. The comment on that order has to speak of the constructor now.

I could instead build a separate Config in each new test and leave Form alone. Then every such test would hold two configurations, one of them unused, and passing s.config by mistake would quietly test the writable file. With the parameter, s.config is the one configuration in play.

Removing write permission from the folder is another way to provoke the refusal, but it does nothing when the tests run as root. A path whose parent folder does not exist fails for every user, and the present save check already depends on it. I use "missing-folder/YY.cfg" for the same reason.

For the exception I want one matcher that checks the type, the exact text and path() together. Joining two throwing matchers with AllOf on the outside would be wrong, because each of them calls the function under test. A reset would then ask its question twice. The AllOf therefore goes inside Throws, where both properties are read from one caught exception. The text is still compared in full, so the existing check loses nothing.

For saving I add two other refusals. In one, a folder already has the name of the settings file. In the other, a plain file stands where the path needs a folder. IniFile promises IniWriteError whenever the file cannot be written, and neither path can be written as a file. I also check that the bytes already there are still "kept" afterwards, and that missing-folder has not been created.

Take a temporary folder /tmp/t/ as an example. The present check accepts a refused save to /tmp/t/missing-folder/s.gms as soon as the text is "Unable to write to /tmp/t/missing-folder/s.gms", even if path() returned an empty string. The new matcher requires path() to be "/tmp/t/missing-folder/s.gms" as well. For a reset in the same folder, the text has to be "Unable to write to /tmp/t/missing-folder/YY.cfg", with the same path in the exception.

After the refused reset the four texts must be empty. For the lists I do not want to write down the browser index, because ResetAll chooses the entry that a first run would choose and that rule is not this test's business. So I run the same reset on a second Form whose YY.cfg can be written and compare the two rows of indexes. I leave the order of the window calls out of the comparison, since the documentation only promises that the form is reset before the exception.

For the answer No, the state string taken before the call must equal the one taken after it, which covers texts, lists, engine and recorded calls at once. The broom then runs on the same form. Nothing is pinned, so every list has to land on index 0 and every text has to be empty. If either command tried to write, an IniWriteError would escape and gtest would fail the test.

Opening a settings file gets the matching case. A path in a missing folder names a missing file, so readSettingsFile must return false and leave the form as it was. I compare the state string before and after, and check that the recording crawl port received no call, because emptying the link list for a file that is not there would lose the user's work.

Finally, the two checks inside the transcripts stream their input, escaped so that line ends stay on one line. For a save over the text "[Pin]\r\n", a failed read today prints only the expression. With the change it also prints saved over <[Pin]\r\n>, with the line end spelled out. On success nothing more is printed, and the returned transcript text stays the same, so the golden file needs no change.

@@ -25,12 +25,14 @@
     test::TempDir dir;
     FakeMainWindow main;
     test::RecordingMessages messages;
-    // dir is declared before config, so it already exists when this initialiser asks it for a
+    // dir is declared before config, so it already exists when the constructor asks it for a
     // path.
-    Config config{dir.file("YY.cfg")};
+    Config config;
     // The crawl port goes to the fake window's FormModel. Open's cases pass a recording one to see
-    // whether the link list is emptied.
-    explicit Form(CrawlPort* crawl = nullptr) : main(crawl) {
+    // whether the link list is emptied. cfgName is the configuration file's name inside dir; the
+    // refused cases pass one that cannot be written.
+    explicit Form(CrawlPort* crawl = nullptr, const std::string& cfgName = "YY.cfg")
+        : main(crawl), config(dir.file(cfgName)) {
         // With four browsers, browser index 3 picks the last one, Vivaldi.
         main.model.setBrowsers({{"Chromium", "chromium %u"},
                                 {"Firefox (Default)", "firefox %u"},
@@ -83,6 +85,18 @@
     return out + "\nwritten back " + std::to_string(settingsEngineCode(m)) + "\n";
 }
 
+// A configuration file no write can reach: its folder does not exist.
+constexpr char kUnwritableCfg[] = "missing-folder/YY.cfg";
+
+// Matches a call that throws IniWriteError for path, named both in the text the user is shown and
+// in path(). Both are read from one exception, so the call runs once.
+auto refusesToWrite(const std::string& path) {
+    return ::testing::Throws<IniWriteError>(::testing::AllOf(
+        ::testing::Property("what", &std::exception::what,
+                            ::testing::StrEq("Unable to write to " + path)),
+        ::testing::Property("path", &IniWriteError::path, ::testing::StrEq(path))));
+}
+
 } // namespace
 
 // The cases and what they print: data/settings.txt [Save].
@@ -97,15 +111,30 @@
         // A second, untouched form reads the file, so the printed state holds only what the file
         // carried.
         Form fresh;
-        EXPECT_TRUE(readSettingsFile(path, fresh.main));
+        EXPECT_TRUE(readSettingsFile(path, fresh.main))
+            << "saved over <" << test::escaped(before) << ">";
         return "file <" + test::escaped(s.dir.read("s.gms")) + ">\nread back: " + state(fresh.main);
     });
+}
+
+// Paths that cannot be written as a file: the exception names the path, and what was there stays.
+TEST(SaveSettings, ARefusedSaveNamesItsPath) {
     test::TempDir dir;
-    const std::string refused = dir.file("missing-folder/s.gms");
-    // A path under a folder that does not exist makes the write throw IniWriteError, whose message
-    // is Unable to write to followed by the path.
-    EXPECT_THAT([&] { writeSettingsFile(refused, FormModel(), 255); },
-                ::testing::ThrowsMessage<IniWriteError>("Unable to write to " + refused));
+    // The folder does not exist, and the save does not make it.
+    const std::string inMissing = dir.file("missing-folder/s.gms");
+    EXPECT_THAT([&] { writeSettingsFile(inMissing, FormModel(), 255); },
+                refusesToWrite(inMissing));
+    EXPECT_FALSE(pathExists(dir.file("missing-folder")));
+    // A folder already has the settings file's name.
+    dir.write("folder.gms/inside", "kept");
+    const std::string folder = dir.file("folder.gms");
+    EXPECT_THAT([&] { writeSettingsFile(folder, FormModel(), 255); }, refusesToWrite(folder));
+    EXPECT_EQ(dir.read("folder.gms/inside"), "kept");
+    // A file stands where the path needs a folder.
+    const std::string belowFile = dir.write("plain", "kept") + "/s.gms";
+    EXPECT_THAT([&] { writeSettingsFile(belowFile, FormModel(), 255); },
+                refusesToWrite(belowFile));
+    EXPECT_EQ(dir.read("plain"), "kept");
 }
 
 // The cases and what they print: data/settings.txt [Open].
@@ -136,6 +165,19 @@
     EXPECT_EQ(settingsEngineCode(swisscows), 0);
 }
 
+// A path in a missing folder names a missing file: nothing is read and nothing changes.
+TEST(OpenSettings, AMissingFolderLeavesTheFormAsItWas) {
+    test::RecordingCrawl crawl;
+    Form s(&crawl);
+    s.fillForm();
+    s.main.calls.clear();
+    crawl.calls.clear();
+    const std::string before = state(s.main);
+    EXPECT_FALSE(readSettingsFile(s.dir.file("missing-folder/s.gms"), s.main));
+    EXPECT_EQ(state(s.main), before);
+    EXPECT_THAT(crawl.calls, ::testing::IsEmpty());
+}
+
 // The cases and what they print: data/settings.txt [Reset].
 TEST(ResetAndBroom, ReturnTheListsToThePinsOrUndoThePins) {
     test::expectTranscript("settings/data/settings.txt", "Reset", [](const std::string& input) {
@@ -158,7 +200,8 @@
             xiMetlaClick(s.main, s.config);
         else
             EXPECT_EQ(ResetAll(s.main, s.config, s.messages, name == "-" ? "" : name),
-                      s.messages.answer);
+                      s.messages.answer)
+                << "input <" << test::escaped(input) << ">";
         std::string asked;
         for (const std::string& question : s.messages.asked)
             asked += "asked <" + question + ">\n";
@@ -166,3 +209,34 @@
                test::escaped(fileExists(s.config.path()) ? s.dir.read("YY.cfg") : "none") + ">\n";
     });
 }
+
+// ResetAll resets the form before it writes the pins, so a refused write finds the form reset.
+TEST(ResetAndBroom, ARefusedResetNamesItsPathAfterResettingTheForm) {
+    // The same reset with a file it can write shows where the lists have to be.
+    Form written;
+    written.fillForm();
+    EXPECT_TRUE(ResetAll(written.main, written.config, written.messages, ""));
+    Form s(nullptr, kUnwritableCfg);
+    s.fillForm();
+    EXPECT_THAT([&] { ResetAll(s.main, s.config, s.messages, ""); },
+                refusesToWrite(s.config.path()));
+    EXPECT_THAT(s.messages.asked, ::testing::ElementsAre(std::string(kResetQuestion)));
+    EXPECT_THAT(s.main.texts(), ::testing::Each(::testing::IsEmpty()));
+    EXPECT_EQ(s.main.lists(), written.main.lists());
+}
+
+// Neither the answer No nor the broom writes YY.cfg, so neither minds that it cannot be written.
+TEST(ResetAndBroom, NoAndTheBroomNeedNoWritableFile) {
+    Form s(nullptr, kUnwritableCfg);
+    s.fillForm();
+    s.main.calls.clear();
+    s.messages.answer = false;
+    const std::string before = state(s.main);
+    EXPECT_FALSE(ResetAll(s.main, s.config, s.messages, ""));
+    EXPECT_EQ(state(s.main), before);
+    // Nothing is pinned, so the broom puts every list on its first entry.
+    xiMetlaClick(s.main, s.config);
+    EXPECT_THAT(s.main.texts(), ::testing::Each(::testing::IsEmpty()));
+    EXPECT_THAT(s.main.lists(), ::testing::Each(0));
+    EXPECT_FALSE(pathExists(s.dir.file("missing-folder")));
+}
